RecentScansModel gives a screen reader no usable text for a recent scan. Asking the model for Qt::AccessibleTextRole returns an empty value, and the nearest text, `supporting`, lacks the title and the price and separates its parts with bullets. The model should answer that role, also readable from QML as `accessibleText`, with one comma-separated text in the active language: title, console short name, scan date, ownership, then price, condition and age, or the pending-price wording while the scan waits for a price. Absent parts leave no stray comma, and the texts shown today stay as they are.

The model composes its display texts in recentScanTexts() and hands them out one role at a time. In data(), a role that needs composed text reaches the second switch, which knows SupportingRole, PriceRole, ConditionRole and a few more. Qt::AccessibleTextRole, the role Qt reserves for assistive technology, has no case there, so it ends in the default and gives an empty QVariant. roleNames() has no entry for it either, which means a QML delegate has no name by which to read it.

A delegate could glue the text together from the single roles, but that is a poor place for it. The `supporting` text already contains " • " between its parts, and some screen readers say that character aloud. It is also finished text, so a delegate cannot get at the scan date without the bullets. RecentScansViewModel and ScannerViewModel each fill a RecentScansModel, so gluing in QML would probably be repeated per view. The model already holds the scan, the market, the time zone and the active strings, so it is the natural owner of this text.

Qt::AccessibleTextRole fits better than a role of our own. It already exists with exactly this meaning, and a new value in the Role enum would also have to be declared in the header. Only the QML name is new, and `accessibleText` matches the short style of the names beside it. Similarly, I do not want another field in RecentScanTexts: that struct describes what a row and its tile show, and a spoken text is a different thing.

The awkward part is the scan date, because RecentScanTexts holds it only inside `supporting`. Splitting that text at the bullets would be fragile, and formatting the date a second time would let the two texts drift apart. Instead, I let one helper produce the console, date and ownership parts as a vector, and let another join a vector with a given separator. recentScanTexts() joins those parts with " • ", while the accessible text puts the title in front, adds the price parts behind, and joins with ", ". The join skips empty parts, which takes over the present check on `texts.console`, so `supporting` comes out as before.

Take an owned scan titled "Star Quest" whose `texts.console` is empty, scanned on 5 March 2024, with no snapshot and `awaitingPrice` set. In English, `supporting` is "Mar 5, 2024 • Owned" under the present code and stays so. The accessible role gives an empty value now; it will give "Star Quest, Mar 5, 2024, Owned, " followed by the pricePending() wording. If the same scan is not owned and has a snapshot of 1250 cents in USD priced today, the result is "Star Quest, Mar 5, 2024, $12.50, " followed by the condition name. Its age is below OLD_PRICE_DAYS, so `texts.age` is empty and leaves no trailing comma.

The price branch needs care. A snapshot has to win over `awaitingPrice`, so I test the snapshot first and use the pending wording only in the else branch. A scan with neither a snapshot nor a pending price ends after its date or the owned word, because there is nothing true to say about its price. An empty title is skipped like any other empty part.

data() needs the time zone twice for this role: once for recentScanTexts() and once for the date part. I bind timeZone_.current() to a const reference once, so both use the same zone within one read; this works whether the provider returns a value or a reference. The other composed roles still receive the same arguments. For the new role the scan date is formatted twice, a small cost that I accept in order to leave the struct alone.

Tests should pin down the accessible text for a scan with a price, for one waiting for a price and for one with neither, and should include an empty console name and a price old enough to carry its age. One case should set `awaitingPrice` on a scan that has a snapshot and expect the price. Another should check that roleNames() maps Qt::AccessibleTextRole to "accessibleText". The `supporting` text deserves a check with and without a console name, since its joining moves. The delegates still have to bind the new name before a screen reader benefits from it in QML.

@@ -7,6 +7,7 @@
 #include "presentation/recent/RecentScansModel.h"
 
 #include <QString>
+#include <string_view>
 
 #include "i18n/Strings.h"
 #include "presentation/components/DisplayTexts.h"
@@ -20,6 +21,43 @@
     return QString::fromStdString(text);
 }
 
+// Joins the parts that have text. The separator goes before each of them but the first, so a scan
+// without a console name starts with its date and no stray separator.
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (part.empty()) continue;
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// The console's short name (may be empty), the scan date and, for an owned scan, "Owned".
+std::vector<std::string> supportingParts(const domain::RecentScan& recent,
+                                         const std::string& console, const util::TimeZone& zone,
+                                         const i18n::AppStrings& strings) {
+    std::vector<std::string> parts{
+        console, formatShortDate(zone.localDate(recent.scan.scannedAt), strings)};
+    if (recent.owned) parts.emplace_back(strings.scan().owned());
+    return parts;
+}
+
+// The whole row for a screen reader, with commas because some readers say a bullet aloud.
+std::string accessibleText(const domain::RecentScan& recent, const RecentScanTexts& texts,
+                           const util::TimeZone& zone) {
+    const auto& strings = i18n::Strings::instance().current();
+    std::vector<std::string> parts = supportingParts(recent, texts.console, zone, strings);
+    parts.insert(parts.begin(), recent.scan.recognizedGame.title);
+    // A snapshot wins over the waiting set, as it does for AwaitingPriceRole.
+    if (recent.scan.priceSnapshot) {
+        parts.insert(parts.end(), {texts.price, texts.condition, texts.age});
+    } else if (recent.awaitingPrice) {
+        parts.emplace_back(strings.scan().pricePending());
+    }
+    return joined(parts, ", ");
+}
+
 }  // namespace
 
 // Builds all texts of one scan together. The texts that depend on a price snapshot stay empty when
@@ -29,16 +67,7 @@
     const auto& strings = i18n::Strings::instance().current();
     RecentScanTexts texts;
     texts.console = shortConsoleName(recent.scan.recognizedGame.platform, market);
-    std::vector<std::string> parts;
-    if (!texts.console.empty()) parts.push_back(texts.console);
-    parts.push_back(formatShortDate(zone.localDate(recent.scan.scannedAt), strings));
-    if (recent.owned) parts.emplace_back(strings.scan().owned());
-    // The separator goes before each part but the first, so a scan without a console name starts
-    // with its date and no stray bullet.
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (i > 0) texts.supporting += " \u2022 ";
-        texts.supporting += parts[i];
-    }
+    texts.supporting = joined(supportingParts(recent, texts.console, zone, strings), " \u2022 ");
     if (const auto& snapshot = recent.scan.priceSnapshot) {
         texts.price = formatPrice(snapshot->cents, snapshot->currency, strings);
         texts.condition = strings.scan().conditionName(snapshot->condition);
@@ -66,7 +95,8 @@
             {OwnedRole, "owned"},           {AwaitingPriceRole, "awaitingPrice"},
             {SupportingRole, "supporting"}, {PriceRole, "price"},
             {ConditionRole, "condition"},   {AgeRole, "age"},
-            {ConsoleRole, "console"},       {DeleteTextRole, "deleteText"}};
+            {ConsoleRole, "console"},       {DeleteTextRole, "deleteText"},
+            {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 // Answers in two steps. Roles that need no composed text return from the first switch; the rest
@@ -95,9 +125,10 @@
         }
         default: break;
     }
-    const RecentScanTexts texts =
-        recentScanTexts(recent, market_, clock_.now(), timeZone_.current());
+    const util::TimeZone& zone = timeZone_.current();
+    const RecentScanTexts texts = recentScanTexts(recent, market_, clock_.now(), zone);
     switch (role) {
+        case Qt::AccessibleTextRole: return qt(accessibleText(recent, texts, zone));
         case SupportingRole: return qt(texts.supporting);
         case PriceRole: return qt(texts.price);
         case ConditionRole: return qt(texts.condition);
